The cache directory is worked out from the environment, and only one place is ever tried. When XDG_CACHE_HOME or HOME points somewhere the folder cannot be created, such as a service account's missing home or a read-only mount, asking for the directory fails even though a later place would serve. Please have the cache move on to the next place in the existing order when a place is read-only, not permitted, or has a missing parent that cannot be created. Other problems should still be reported at once. If all places refuse, report the first one's reason.

Today BaseDirectory picks one path and stops there. An absolute XDG_CACHE_HOME wins, then an absolute HOME, and the per-user folder in the temporary directory is reached only when neither variable is usable. The choice looks only at the text of the variables, so it cannot know whether the folder can actually be made. MakeDirectory finds that out afterwards, and by then the only option left is to throw.

The order of places is already a fallback order, but it reacts to missing variables and not to places that refuse. Accounts with a set but unusable home are ordinary: service users whose HOME names a directory that does not exist, or containers with a read-only root file system. For them the temporary directory would work, yet it is never considered, because HOME starts with a slash.

Take HOME=/nonexistent, XDG_CACHE_HOME and TMPDIR unset, a usable /tmp, and an unprivileged user with id 1000. At present create_directories cannot make /nonexistent/.cache, mkdir then fails with ENOENT, and Directory throws "cannot create the cache directory: No such file or directory". With the fallback, the first place yields ENOENT, the next candidate is the folder in /tmp whose name ends in 1000, and Directory creates, verifies and returns that. A second case is XDG_CACHE_HOME pointing at an existing directory on a read-only mount while HOME is writable: mkdir gives EROFS, which is fatal today, whereas the new loop goes on to the folder under ~/.cache.

So I let the path selection return all candidates in order, as CandidateDirectories, and let Directory walk them. MakeDirectory keeps creating and verifying a single folder, but returns an int: 0 when the folder is ready, or the errno when the place refuses it. The alternative is to catch TaskFailure in the loop and carry on. I reject that because the exception carries only a message, a kind and a parameter name, so the loop could not tell a read-only mount from a folder that fails the ownership check.

That distinction matters, because not every failure should send the cache elsewhere. I accept four errno values as a refusal by the place: EACCES, EPERM, EROFS and ENOENT. Anything else, such as ENOTDIR because a plain file stands where a parent directory should be, or ENOSPC from a full disk, is something the user can mend and would want to hear about. With XDG_CACHE_HOME naming a regular file, mkdir reports ENOTDIR, and the result is the same exception and text as now.

The verification after mkdir stays exactly as strict. If the path exists but is a link, is not a directory, or belongs to another user, MakeDirectory still throws, and the loop does not catch that, so later candidates are not tried. Each candidate that gets past mkdir goes through the same lstat test, including the one in the shared temporary directory. The fallback therefore changes which folder is used, not what counts as an acceptable folder.

The temporary directory needs some care. At present temp_directory_path is called only when neither variable is usable, and it throws if TMPDIR names something that is not a directory. Building the full list calls it every time, so a bad TMPDIR could break a user whose HOME is perfectly fine. I use the error_code form whenever another candidate exists and simply leave the temporary place out if it fails. When the list is still empty I keep the throwing form, so that case ends as it does today, and the list that comes back always has at least one entry.

When every candidate refuses, there are several reasons and room for one message. I keep the first errno, because the first place is the one the user's settings ask for, and because it gives the same text as the present code in that situation. The errno is copied into a local directly after mkdir, before any other call can overwrite it. One wording does shift: if the home refuses and the temporary folder turns out to belong to someone else, the failure now states the ownership problem. That is still a TaskFailure, just about the last place tried.

For callers, the signature of Directory stays the same, and whenever the first place works they get the same path as before. Its result can now vary between calls if a home becomes available while the program runs. That should be harmless where code keeps the full path it was given: deletion takes a path, and existing tests pass it the path from the task's result. I keep no memory of the chosen place, because the tests probably change the environment between cases and a remembered folder would go stale.

There is a deliberate boundary here. If the folder already exists but has become read-only, mkdir reports EEXIST, the ownership check passes, and Directory returns it as it does now. Testing for write permission there would change the result for a folder that is accepted today, so I limit this to places where the folder cannot be created.

A test should point XDG_CACHE_HOME below a directory without write permission, set HOME to a writable temporary directory, and expect the folder under .cache. It needs an unprivileged user, since root ignores those permission bits. A second test should block both variables and expect the per-user temporary folder. A third should use a regular file as XDG_CACHE_HOME and expect a failure, and a fourth should combine a good HOME with a broken TMPDIR and expect success.

@@ -1,5 +1,6 @@
 /*
- * Keeps a private directory for the current user and puts new files in it. WriteNewFileAsync
+ * Keeps a private directory for the current user and puts new files in it. Where the preferred
+ * place does not let the folder be created, the next place is tried. WriteNewFileAsync
  * checks the name, has Directory create and verify the folder, then creates the file exclusively
  * and writes it in a loop. A write or close that fails removes the file through Delete before the
  * error is thrown.
@@ -19,37 +20,69 @@
 
 namespace {
 
+// The places where the cache may live, the preferred one first; there is always at least one.
 // A variable that is unset, empty or relative is passed over, so neither can place the cache
 // relative to the working directory. The user id keeps users apart in the shared temporary
 // directory.
-fs::path BaseDirectory() {
+std::vector<fs::path> CandidateDirectories() {
+    std::vector<fs::path> dirs;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-        return fs::path(xdg) / "tessaryn";
+        dirs.push_back(fs::path(xdg) / "tessaryn");
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return fs::path(home) / ".cache" / "tessaryn";
-    return fs::temp_directory_path() / ("tessaryn-" + std::to_string(getuid()));
+        dirs.push_back(fs::path(home) / ".cache" / "tessaryn");
+    // A broken temporary directory matters only when there is no other place to try: the call
+    // without an error_code throws then. Otherwise it is left out of the list.
+    std::error_code ec;
+    const fs::path temp = dirs.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+    if (!ec) dirs.push_back(temp / ("tessaryn-" + std::to_string(getuid())));
+    return dirs;
 }
 
-void MakeDirectory(const fs::path& dir) {
+// Whether a failed mkdir means that the place cannot hold the cache at all: no permission, a
+// read-only file system, or a parent that is missing and could not be created. Other reasons,
+// such as a plain file in the way or a full disk, are for the user to mend, so they are reported
+// instead of being hidden by going elsewhere.
+bool IsPlaceRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+TaskFailure CannotCreateDirectory(int error) {
+    return TaskFailure("cannot create the cache directory: " + std::string(std::strerror(error)));
+}
+
+// Returns 0 when dir is ready for use, or the errno when the place refuses it and another may be
+// tried. Any other failure is thrown.
+int MakeDirectory(const fs::path& dir) {
     std::error_code ec;
     // An error is not reported here: if the parent is still missing, mkdir fails and supplies the
     // reason.
     fs::create_directories(dir.parent_path(), ec);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw TaskFailure("cannot create the cache directory: " + std::string(std::strerror(errno)));
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, because later calls may change errno.
+        const int error = errno;
+        if (IsPlaceRefused(error)) return error;
+        throw CannotCreateDirectory(error);
+    }
     // It must be a real directory of ours, not a link someone else placed there.
     struct stat st {};
     // lstat describes a link itself, where stat would follow it and describe its target.
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         throw TaskFailure("the cache directory is not a directory owned by this user");
+    return 0;
 }
 
 } // namespace
 
 fs::path Directory() {
-    fs::path dir = BaseDirectory();
-    MakeDirectory(dir);
-    return dir;
+    int firstError = 0;
+    for (const fs::path& dir : CandidateDirectories()) {
+        const int error = MakeDirectory(dir);
+        if (error == 0) return dir;
+        if (firstError == 0) firstError = error;
+    }
+    // Every place refused. The first is the one the user's settings ask for, so its reason is
+    // the one to report.
+    throw CannotCreateDirectory(firstError);
 }
 
 bool IsPlainFileName(std::string_view name) {
